A client that joins a group receives each event sent to it, whatever the event's kind. A client that only wants to hear about added images must also take every removal, restore and queueing event, and those messages can list thousands of ids.

Let a client join a group for one kind of its events by joining as `group:KIND`, for example `library:IMAGES_ADDED`. It should receive that kind and no other event of the group, and it should count when the hub is asked whether the group has members. Clients that join the plain group name, and broadcasts to everyone, must work as they do now.

Membership is all or nothing today. `deliver` receives only a group name, and its `wanted` test looks for exactly that name in `member.groups`. `BroadcastToGroup` knows the kind and uses it for the log line, but then it calls `deliver(group, TextFrame(*text))`, so the kind is lost before the clients are chosen. A client cannot take part of a group's events because nothing at the point of choice knows which event is being sent.

Joining under a made-up narrower name does not help either. Suppose a client joins as `library:IMAGES_ADDED`. `HasMembers("library")` compares `g == group`, finds the two strings different and returns false. A broadcast of `IMAGES_ADDED` to `library` searches the client's groups for `library`, does not find it and skips the client. It therefore hears nothing from the group at all.

The kind has to reach `deliver`, and the obvious way is a third parameter. `deliver` is a member function, though, so its declaration would have to change along with it, and I want this to stay inside the implementation. The string that `deliver` already takes can carry both parts: `BroadcastToGroup` builds `library:IMAGES_ADDED` from its group and kind, which is the same spelling a narrowed client joins under. The choice is then two string comparisons: the joined name equals the whole target, or it equals the target's group part.

Another way would be to send every kind as its own group, with callers broadcasting to a group per kind. That pushes the work onto the callers, and a client that joined plain `library` would stop matching unless each event were sent twice. Filtering in the client after receipt is possible today, but it still costs the transfer and the queue space of messages nobody wants.

With the new code, the client joined as `library:IMAGES_ADDED` behaves as follows. A broadcast of `IMAGES_ADDED` to `library` gives the target `library:IMAGES_ADDED`, which equals the joined name, so the frame is sent. A broadcast of `IMAGES_REMOVED` gives `library:IMAGES_REMOVED`, whose group part is `library`; the joined name equals neither, so the client is skipped. A client joined as plain `library` matches the group part in both cases and receives both events, as it does now.

`HasMembers` has to follow, or the feature would not work in practice. The code that announces library changes asks `HasMembers(event::kLibraryEvents)` first and returns when the answer is false, so a lone narrowed client would never have its event made. I therefore count a client when its joined name, or the group part of that name, equals the group asked for. The price is that an event may be encoded although the only member wants another kind. That is a wasted encoding, never a wrong delivery.

The separator needs a clear rule, because group names are free text. I split at the last `:`, so a group whose own name holds a colon still works: a broadcast of kind `K` to `a:b` has the target `a:b:K`, its group part is `a:b`, and members of `a:b` match while members of `a` do not. The consequence is that a kind must not contain a colon, which the comment states. The kinds the program defines are upper-case words joined by underscores, so this costs nothing. One visible side effect is that a client in a group literally called `a:b` now also receives kind `b` of group `a` and counts as a member of `a`.

The empty group needs care. `deliver` treats an empty string as every client, and `Broadcast` relies on that by passing `{}`. `BroadcastToGroup` with an empty group also reaches everyone today, because it passes the empty name straight through. If I always appended the separator and the kind, that call would suddenly match almost nobody. So the function that builds the target returns an empty string for an empty group, and `wanted` still answers true for an empty target.

A client that joins as both `library` and `library:IMAGES_ADDED` must not get the event twice. The test remains a yes or no per client, now with `std::any_of` over its names, so there is one frame however many names match. I compute the group part once, before the lambda, because it is the same for every client. The broadcast's log lines keep printing `kind` and `group` separately, so their text does not change.

A test should serve one client as `library` and one as `library:IMAGES_ADDED`, broadcast a removal and then an addition, and check that the second client's first event is the addition while the first client gets both. It should also check that `HasMembers("library")` is true with only the narrowed client connected, that a client joined under both names gets a single copy, and that a plain `Broadcast` reaches everyone. Which names the handshake passes on from a client's request is decided where `Serve` is called; whether narrowed names get through there still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlin/protocol/wire.hpp"
@@ -95,6 +97,28 @@
     return std::make_shared<const std::string>(EncodeFrame(Opcode::Text, text));
 }
 
+// A client joins a group whole ("library") or for one kind of its events only
+// ("library:IMAGES_ADDED"). The kind stands after the last mark, so a group's own name may hold
+// the mark and a kind must not.
+constexpr char kKindMark = ':';
+
+// The group part of a name that may end in a kind; the whole name when it holds no mark.
+std::string_view GroupOf(std::string_view name) {
+    return name.substr(0, name.rfind(kKindMark));
+}
+
+// What deliver() is given for one event of a group: the name a client joins under to receive
+// just this kind. Empty (every client) for an empty group.
+std::string EventTarget(std::string_view group, std::string_view kind) {
+    std::string target;
+    if (group.empty()) return target;
+    target.reserve(group.size() + 1 + kind.size());
+    target += group;
+    target += kKindMark;
+    target += kind;
+    return target;
+}
+
 }  // namespace
 
 void Hub::Broadcast(std::string_view kind, const boost::json::object& payload) {
@@ -111,22 +135,31 @@
     } else {
         log::Info("[ws] ))) {} ({}) {}", kind, group, PrintPayload(payload));
     }
-    if (text) deliver(group, TextFrame(*text));
+    // The kind goes along: some members may have joined for one kind only.
+    if (text) deliver(EventTarget(group, kind), TextFrame(*text));
 }
 
 bool Hub::HasMembers(std::string_view group) const {
     std::lock_guard lock(mu_);
     for (const auto& [client, member] : clients_) {
+        // A client that joined for one kind counts too: the caller asks before it makes an event
+        // of any kind, and deliver() picks the receivers.
         for (const std::string& g : member.groups)
-            if (g == group) return true;
+            if (g == group || GroupOf(g) == group) return true;
     }
     return false;
 }
 
-void Hub::deliver(std::string_view group, const std::shared_ptr<const std::string>& frame) {
-    const auto wanted = [&group](const Member& member) {
-        if (group.empty()) return true;
-        return std::find(member.groups.begin(), member.groups.end(), group) != member.groups.end();
+// `target`: empty for every client, else one event of a group as EventTarget names it.
+void Hub::deliver(std::string_view target, const std::shared_ptr<const std::string>& frame) {
+    const std::string_view group = GroupOf(target);
+    // One answer per client, however many of its names match: nobody gets the frame twice.
+    const auto wanted = [&target, &group](const Member& member) {
+        if (target.empty()) return true;
+        return std::any_of(member.groups.begin(), member.groups.end(),
+                           [&target, &group](const std::string& joined) {
+                               return joined == group || joined == target;
+                           });
     };
 
     std::lock_guard lock(mu_);
